A loading spinner is centred on its view just once, when the load starts. If the view is resized while the picture is still loading, for example when its layout settles or the window changes size, the spinner stays where it was and looks misplaced or partly cut off. It should stay in the middle of the view through such size changes, at whatever size the spinner was started with.

In `startSpinner`, the spinner is resized and then moved to half the view's width and height less half its own. That happens once per start, and the comment beside it says that the position is worked out again only at the next start. Nothing in that function reacts to the view changing size afterwards. The spinner is a plain child widget without a layout here, so it keeps its old offset until another load begins. Views in grids and list cells are probably often asked to load before their final geometry is set, which makes this more than a window-resizing matter.

Two examples show the effect. A view of 200 by 100 with an 80 by 80 spinner gets the position (60, 10). If the view then grows to 320 by 240, the spinner still sits at (60, 10) today, whereas the middle calls for (120, 80). The worse case is a view that is still 0 by 0 at the start: the spinner goes to (-40, -40), and once the view is laid out at 100 by 100 only the spinner's lower right quarter shows in the corner. With the position recomputed on resize, it lands at (10, 10).

The spinner has to learn about its parent's resize, and the views are of several types, so overriding `resizeEvent` in each of them would spread this concern outside the code that places the spinner. An event filter on the view keeps it here. I make a small `QObject`, `SpinnerCentring`, that installs itself on the spinner's parent and calls `centreSpinner` for `QEvent::Resize`. `startSpinner` calls the same helper, so there is one formula. It reads the spinner's current size, so the 20 by 20 spinner that the image view loader asks for is centred as correctly as the 80 by 80 one.

Lifetime is the part to get right. The spinner is reused across loads, so the filter is created only in the branch that creates a spinner; otherwise each load would stack another filter on the view. The filter is a child of the spinner, so a spinner deleted for a style change takes its filter along, and Qt forgets a destroyed filter object by itself. It does not become a direct child of the view either, so a search among those children does not meet it. The filter passes the event on to the base implementation, which does not consume it, so the view still handles its own resize. The class overrides only a virtual function and needs no `Q_OBJECT`.

Qt updates a widget's size before it delivers the resize event, so the filter reads the new dimensions. For a hidden view Qt holds the event back until the view is shown, which is early enough for anyone to see the spinner in the right place. A stopped spinner is moved as well, which is harmless because it is hidden. A test should start a spinner on a shown view, resize the view and check the new position, then repeat this after a second start and after a start with another style.

@@ -19,6 +19,7 @@
 #include "ui/UiPictures.h"
 #include "ui/ViewImageCache.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -44,6 +45,38 @@
         spinner->stopAnimating();
     }
 }
+
+// Puts the spinner in the middle of its view's present size: a view 200 wide and a spinner 80
+// wide give x = 60.
+void centreSpinner(QWidget* spinner)
+{
+    const QWidget* view = spinner->parentWidget();
+    spinner->move(view->width() / 2 - spinner->width() / 2,
+                  view->height() / 2 - spinner->height() / 2);
+}
+
+// Keeps a spinner centred while its view changes size. It is a child of the spinner and goes with
+// it; Qt then drops it from the view's event filters.
+class SpinnerCentring : public QObject
+{
+public:
+    explicit SpinnerCentring(QWidget* spinner) : QObject(spinner), m_spinner(spinner)
+    {
+        spinner->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new size by the time the event is delivered.
+        if (event->type() == QEvent::Resize) {
+            centreSpinner(m_spinner);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_spinner;
+};
 
 } // namespace
 
@@ -94,11 +127,11 @@
     if (!spinner) {
         spinner = new ActivityIndicatorView(wanted, view);
         spinner->setObjectName(QLatin1String(kSpinnerName));
+        // Made once with the spinner, so that later loads do not add further filters to the view.
+        new SpinnerCentring(spinner);
     }
     spinner->resize(size);
-    // Centred for the view's present size: a view 200 wide and a spinner 80 wide give x = 60. The
-    // position is worked out again only at the next start.
-    spinner->move(view->width() / 2 - size.width() / 2, view->height() / 2 - size.height() / 2);
+    centreSpinner(spinner);
     spinner->raise();
     spinner->startAnimating();
     return spinner;
